The reflected values of EJsonTestKind and EJsonTestLegacy are typed in as bare numbers that have to match the enumerator order in the header. If someone reorders those enums, the registration still compiles, but the reflected names point at the wrong values. The registered values should follow the C++ enumerators by themselves, with the names, the enum forms and today's values unchanged.

RegisterJsonTestTypes passes each enum to the builder as pairs of a name and a literal: Alpha with 0 and Beta with 1, then First with 0 and Second with 1. The comment above the first call admits that these numbers are repeated by hand and have to match the header's order. Nothing enforces that. The literals are plain integers, so the compiler has no way to connect the 0 beside "Alpha" with EJsonTestKind::Alpha.

Suppose the header is changed to list Beta before Alpha. EJsonTestKind::Alpha then has the value 1, but the present call still registers "Alpha" as 0. A lookup by name yields 0, which in C++ now means Beta, and a test that converts the enum to text and back probably fails in a way that looks like a converter bug. If the value is taken from the enumerator, the same reordering registers "Alpha" as 1 and "Beta" as 0, which is correct. With the header as it is today, Alpha and First still give 0 and Beta and Second still give 1, so existing tests see the same reflected enums.

I want a small helper in the anonymous namespace that takes the reflected name and the enumerator and returns the TPair<const TCHAR*, int64> that both builder calls already accept. The alternative is to keep the literals and put a static_assert beside each of them. That would catch the mismatch, but every value would then be written twice and a harmless reordering would still need work here. Changing the builder so that it accepts enumerators directly would reach every module that registers types, which is too much for two test enums.

The helper deduces the enum type, so it serves the enum class and the plain enum inside the EJsonTestLegacy namespace alike. The conversion to int64 has to be explicit, because a scoped enum does not convert implicitly. I also assert that the argument is an enum, since a template that accepts any type would let a bare number slip back in. The explicit UEnum::ECppForm::Namespaced argument stays, because the form is a separate matter from the values.

Some upkeep remains by hand. A new enumerator still needs its own entry, and a renamed one needs its reflected name updated, although the old C++ name then stops compiling and points straight at the entry. The comment about matching the header's order becomes false, so it has to describe this instead. A test worth having compares UEnum::GetValueByName for "Alpha" and "Beta" with int64(EJsonTestKind::Alpha) and int64(EJsonTestKind::Beta), and does the same for First and Second. Such a test should compare against the enumerators and not against 0 and 1, otherwise it brings back the same hand-kept numbers.

@@ -21,6 +21,16 @@
 
 namespace
 {
+	// Pairs a reflected name with the value of its C++ enumerator, in the form the enum builders
+	// take. The enum type is deduced, so scoped and plain enums both work; a bare number is refused,
+	// because it could drift away from the header unnoticed.
+	template <typename E>
+	TPair<const TCHAR*, int64> EnumeratorEntry(const TCHAR* Name, E Value)
+	{
+		static_assert(std::is_enum_v<E>, "pass the enumerator itself, not its number");
+		return {Name, int64(Value)};
+	}
+
 	constexpr EPropertyFlags Visible = CPF_Edit | CPF_BlueprintVisible;
 	// For pointers that own their object: it belongs to the holder and is exported with it,
 	// instead of being named as a reference.
@@ -28,12 +38,18 @@
 
 	void RegisterJsonTestTypes(FPackageBuilder& Package)
 	{
-		// The values are repeated by hand and have to match the header's order, where Alpha is 0
-		// and Beta is 1.
-		Package.Enum<EJsonTestKind>(TEXT("EJsonTestKind"), {{TEXT("Alpha"), 0}, {TEXT("Beta"), 1}});
+		// The values are read from the enumerators, so they follow the header's order. The names are
+		// still kept by hand: a new enumerator needs an entry here, and a renamed one a new name.
+		Package.Enum<EJsonTestKind>(TEXT("EJsonTestKind"), {
+			EnumeratorEntry(TEXT("Alpha"), EJsonTestKind::Alpha),
+			EnumeratorEntry(TEXT("Beta"), EJsonTestKind::Beta),
+		});
 		// The enumerators belong to a plain enum inside a namespace, so the form is given
 		// explicitly.
-		Package.EnumWithForm<EJsonTestLegacy::Type>(TEXT("EJsonTestLegacy"), UEnum::ECppForm::Namespaced, {{TEXT("First"), 0}, {TEXT("Second"), 1}});
+		Package.EnumWithForm<EJsonTestLegacy::Type>(TEXT("EJsonTestLegacy"), UEnum::ECppForm::Namespaced, {
+			EnumeratorEntry(TEXT("First"), EJsonTestLegacy::First),
+			EnumeratorEntry(TEXT("Second"), EJsonTestLegacy::Second),
+		});
 
 		Package.Struct<FJsonTestNames>(TEXT("JsonTestNames"))
 			.Property(TEXT("Name"), &FJsonTestNames::Name)
